Which statements a dialog may contain is spelled out several times over in the parser: once to recognise the keyword, again to pick its handler, and again at the end statement for the two that are required. If a keyword joins the first list but not the dispatch, it is silently handled as an end statement. I want the keyword, its handling, whether it may be given only once and whether it is required to be stated together in one place for the statements inside a dialog. Accepted files and error messages must stay exactly as they are.

ParseLine currently decides about a keyword twice. It first computes known by comparing the word with seven literals, from position to end, and reports an unknown keyword when none of them matches. After the check of open_, it compares the same word again in an if/else chain to find the handler. The two lists have to agree, and only a comment asks the next person to keep them in step.

The failure is unpleasant because the last branch of the chain has no condition. Suppose someone adds a keyword menu to known and forgets the chain. A line holding just menu passes the first test, falls through the comparisons and reaches ParseEnd, which tries to close the dialog. The opposite mistake is milder, since a keyword that is only in the chain is refused as unknown before the chain is reached.

The rules about how often a statement may appear are spread out in the same way. Five branches of the chain call Once with a line field of open_ and a string that repeats the keyword. The control and end branches call no such check. ParseEnd then has its own pair of tests, for sizeLine and styleLine, each with a message that names the statement again. To learn that size is required and may be given once, I have to read two functions.

I want a single table with a row for each statement that may stand inside a dialog. A row holds the keyword, a pointer to the member function that parses the arguments, a pointer to the OpenDialog member that records the line, and a flag saying whether the statement is required. ParseLine, Once and ParseEnd then all read the same rows, so a keyword cannot be recognised without also having a handler.

A smaller remedy would be to give end its own comparison and let a final else report the unknown keyword. That merges the two lists, but it breaks the order of the checks. The unknown keyword is reported before open_ is tested, so that a misspelt word outside a dialog is called unknown and not misplaced. Keeping that order with a chain means either a second list or a test of open_ in every branch. A lookup separates recognising from running, so the order stays natural.

The table goes into a static member function, Statements, as a static constexpr local, and comes back as a std::span. An initialiser of a static data member directly in the class would not find handlers that are declared further down. Inside a member function body the class is complete, so taking the address of ParsePosition or ParseEnd works there. The rows are constants, so nothing is built per line or per parser.

Every handler in the table needs the same signature, which takes the remaining text by value and returns nothing. Position, size, font, control and end are already called with rest alone. Style and caption are not: the chain passes ParseStyle two further arguments, and it parses the caption inline with ParseQuoted and ExpectEnd. I therefore add two small handlers, ParseDialogStyle and ParseCaption, that make exactly those calls. ParseStyle itself keeps its parameters, because its forDialog argument is evidently there to serve controls as well.

Once changes from a reference and a string to the row itself. It gets the line field through the member pointer and takes the name in the message from the keyword. For control and end the pointer is null and Once returns true straight away, so ParseLine can call it for every row without a special case. The mark is still set before the handler runs, which means a repeat is refused before its arguments can overwrite the earlier values.

Take a dialog IDD_MAIN with size 10 20 on line 3 and size 30 40 on line 4. Today the first statement sets sizeLine to 3, and the second makes Once fail with "dialog IDD_MAIN: size given twice (first at line 3)". Under the new lines the row for size leads to the same field, which again holds 3 when line 4 arrives, and the keyword fills the place where the literal stood. The text is the same, and ParseSize does not run for line 4.

In ParseEnd the two separate tests become a loop over the rows that are marked as required. The order of the rows now matters, because the first missing statement is the one reported. For a dialog IDD_MAIN with neither size nor style, the present code gives "dialog IDD_MAIN: missing size" at the line that opened the dialog. Size stands before style in the table, so the loop stops at the same statement and passes the same dialog.entry.line to Fail. I note this in the comment on the table, since sorting the rows by name would look harmless.

The test at the end must go on using the line mark and not the value, because a size of 0 0 is allowed. The loop reads the field through seenLine and compares it with 0, so such a dialog still counts as having its size. One new condition comes with this: a required row must have a line field, because a null member pointer cannot be dereferenced. Only size and style are required and both have one, and the comment on the field states the rule.

The DS_SETFONT pairing stays outside the table. It relates the font statement to a flag inside the style and is not a property of one statement, so a column for it would serve a single row. The dialog statement also stays ahead of the lookup, as the one statement that needs no open dialog. Putting it in the table would require yet another column just to say that.

Callers go through ParseDialogTable and get a DialogParseResult, and nothing in that interface changes. The tests and the fuzz target therefore need no adjustment. The comment on the line fields in OpenDialog gains a sentence saying that a row of Statements ties each field to its keyword, because someone adding a field would otherwise not learn where it takes effect.

Tests should pin the points where a table could quietly differ from the chain. I would check an unknown word both inside and outside a dialog, a known keyword outside a dialog, and a repeat of each of the five statements that are allowed once, with its first line in the message. Two controls in one dialog must still be accepted. A dialog lacking both size and style must name size, and one lacking only style must name style. Some of these are probably covered already, which still has to be checked.

@@ -40,7 +40,7 @@
 struct OpenDialog {
   DialogEntry entry;
   // In this and the other line fields 0 means the statement has not been given; Once and ParseEnd
-  // both rely on that.
+  // both rely on that. A row of Parser::Statements ties each of them to its keyword.
   int positionLine = 0;
   int sizeLine = 0;
   int styleLine = 0;
@@ -74,6 +74,34 @@
   }
 
  private:
+  // What the parser knows about one statement that may stand inside a dialog.
+  struct Statement {
+    std::string_view keyword;
+    // Gets the text behind the keyword; open_ is set whenever it is called.
+    void (Parser::*parse)(std::string_view rest);
+    // The line field of a statement that a dialog may give only once, null for the others. A
+    // required statement must have one, since ParseEnd looks there.
+    int OpenDialog::*seenLine;
+    bool required;
+  };
+
+  // The one list of these statements: ParseLine, Once and ParseEnd all work from it. The dialog
+  // statement is not in it, because ParseLine handles that one first. ParseEnd reports the first
+  // missing statement in the order of the rows.
+  static std::span<const Statement> Statements() {
+    // Stands in a function body because only there the handlers declared below can be named.
+    static constexpr Statement kStatements[] = {
+        {"position", &Parser::ParsePosition, &OpenDialog::positionLine, false},
+        {"size", &Parser::ParseSize, &OpenDialog::sizeLine, true},
+        {"style", &Parser::ParseDialogStyle, &OpenDialog::styleLine, true},
+        {"font", &Parser::ParseFont, &OpenDialog::fontLine, false},
+        {"caption", &Parser::ParseCaption, &OpenDialog::captionLine, false},
+        {"control", &Parser::ParseControl, nullptr, false},
+        {"end", &Parser::ParseEnd, nullptr, false},
+    };
+    return kStatements;
+  }
+
   void ParseLine(std::string_view rest) {
     const std::string_view keyword = TakeWord(rest);
     // Handled ahead of the other keywords because it is the one statement that needs no open
@@ -82,13 +110,13 @@
       ParseDialog(rest);
       return;
     }
-    // Checked before open_, so a misspelt keyword outside a dialog is reported as unknown and not
-    // as misplaced. A new keyword must be added both here and to the chain below, whose last
-    // branch treats whatever is left as end.
-    const bool known = keyword == "position" || keyword == "size" || keyword == "style" ||
-                       keyword == "font" || keyword == "caption" || keyword == "control" ||
-                       keyword == "end";
-    if (!known) {
+    // Looked up before open_ is checked, so a misspelt keyword outside a dialog is reported as
+    // unknown and not as misplaced.
+    const std::span<const Statement> statements = Statements();
+    const auto statement =
+        std::find_if(statements.begin(), statements.end(),
+                     [keyword](const Statement& row) { return row.keyword == keyword; });
+    if (statement == statements.end()) {
       Fail("unknown keyword '" + std::string(keyword) + "'");
       return;
     }
@@ -96,24 +124,9 @@
       Fail("'" + std::string(keyword) + "' outside a dialog");
       return;
     }
-    if (keyword == "position") {
-      // Once runs first and marks the statement as seen, so a repeat is refused before its
-      // arguments are read or can overwrite the earlier values.
-      if (Once(open_->positionLine, "position")) ParsePosition(rest);
-    } else if (keyword == "size") {
-      if (Once(open_->sizeLine, "size")) ParseSize(rest);
-    } else if (keyword == "style") {
-      if (Once(open_->styleLine, "style")) ParseStyle(rest, true, open_->entry.style);
-    } else if (keyword == "font") {
-      if (Once(open_->fontLine, "font")) ParseFont(rest);
-    } else if (keyword == "caption") {
-      if (Once(open_->captionLine, "caption") && ParseQuoted(rest, "caption", open_->entry.caption))
-        ExpectEnd(rest, "caption");
-    } else if (keyword == "control") {
-      ParseControl(rest);
-    } else {
-      ParseEnd(rest);
-    }
+    // Once runs first and marks the statement as seen, so a repeat is refused before its
+    // arguments are read or can overwrite the earlier values.
+    if (Once(*statement)) (this->*statement->parse)(rest);
   }
 
   void ParseDialog(std::string_view rest) {
@@ -159,13 +172,15 @@
     open_->entry = std::move(entry);
   }
 
-  // Refuses a statement that its dialog already has.
-  bool Once(int& seenLine, const std::string& what) {
+  // Refuses a statement that its dialog already has; one without a line field always passes.
+  bool Once(const Statement& statement) {
+    if (statement.seenLine == nullptr) return true;
     // seenLine is a reference to one of the line fields of open_, so the assignment below is what
     // makes a second call for the same statement fail.
+    int& seenLine = (*open_).*statement.seenLine;
     if (seenLine != 0) {
-      return Fail("dialog " + open_->entry.name + ": " + what + " given twice (first at line " +
-                  std::to_string(seenLine) + ")");
+      return Fail("dialog " + open_->entry.name + ": " + std::string(statement.keyword) +
+                  " given twice (first at line " + std::to_string(seenLine) + ")");
     }
     seenLine = line();
     return true;
@@ -187,6 +202,12 @@
         ParseNumber(rest, "cy", 0, 32767, entry.cy)) {
       ExpectEnd(rest, "size");
     }
+  }
+
+  void ParseDialogStyle(std::string_view rest) { ParseStyle(rest, true, open_->entry.style); }
+
+  void ParseCaption(std::string_view rest) {
+    if (ParseQuoted(rest, "caption", open_->entry.caption)) ExpectEnd(rest, "caption");
   }
 
   void ParseFont(std::string_view rest) {
@@ -251,15 +272,13 @@
     // reference dies with the reset at the end.
     const OpenDialog& dialog = *open_;
     const std::string prefix = "dialog " + dialog.entry.name + ": ";
-    // Size and style are tested by their line marks, not their values: a size of 0 0 is allowed
-    // and must not count as missing.
-    if (dialog.sizeLine == 0) {
-      Fail(dialog.entry.line, prefix + "missing size");
-      return;
-    }
-    if (dialog.styleLine == 0) {
-      Fail(dialog.entry.line, prefix + "missing style");
-      return;
+    // Required statements are tested by their line marks, not their values: a size of 0 0 is
+    // allowed and must not count as missing.
+    for (const Statement& statement : Statements()) {
+      if (statement.required && dialog.*statement.seenLine == 0) {
+        Fail(dialog.entry.line, prefix + "missing " + std::string(statement.keyword));
+        return;
+      }
     }
     const auto& style = dialog.entry.style;
     // The font statement and the DS_SETFONT flag must come together. They may stand in either
